Dragging a marker puts it on whatever trace point the mouse position selects. When a graph holds more points than pixels, neighbouring points cannot be chosen with the mouse. Dragging the reference caption has a similar limit: the reference value only moves by a full scale unit per step. Please let the user hold Shift during either drag for finer control. The marker should then go point by point as the mouse moves sideways, and the reference value should move by a tenth of the scale. Shift may be pressed or released mid-drag. Drags without Shift must behave as they do now.

DragMarker asks FindNearestTracePoint for a point at every move and writes the answer into the marker table of every graph. The marker therefore always follows the mouse position directly, and nothing in DragMarker allows a smaller movement than that search can resolve. The caches hold points up to kCachePoints - 1, which is 10001, while a plot is only some hundreds of pixels wide. A long sweep therefore has many points for each pixel column.

On a rectangular graph the search probably converts x linearly into a point number. Take a plot from Left = 50 to Right = 450 with 2001 points, which is 0.2 pixels per point. The mouse at x = 150 then gives point 501 and at x = 151 gives point 506. Points 502 to 505 cannot be reached by dragging at all, and the user has to type a frequency instead.

DragRefCaption has the same kind of coarseness. Each fifth of a division of mouse travel calls RefValueStep with s.Scale, so the reference value changes by one whole scale unit. With a scale of 10 and a reference value of 0, moving down by 8 pixels on a graph with 40 pixels per division gives -10. No drag from there gives -1 or -3.

I want one gesture for both drags, and Shift is the natural choice because the press, move and release handlers keep their signatures. QGuiApplication::keyboardModifiers() gives the modifier state at the time of the mouse event, so the hooks that the main window calls need no extra argument. Reading it at every move rather than at the press lets the user make a coarse drag first, then hold Shift for the last few points.

For the marker, scaling down the search result does not work, because the search starts from the absolute mouse position every time. A fine move has to be relative: it starts at the marker's present Point and adds whole steps of sideways mouse travel. That needs the x from which travel is counted. MarkerPickState has no field for it and lives in a header, so I keep a small record local to this file, held through platform::ModuleState like the other drag state. PickGraphItem sets it at the press and a plain marker move sets it again, so pressing Shift mid-drag continues from the current place without a jump.

One point per pixel looks like the obvious rate, but it is wrong for short sweeps. With 201 points over 400 pixels a plain drag already needs 2 pixels per point, so the supposedly fine drag would run twice as fast. I use at least 4 pixels per point, and about twice the average pixel spacing where the points lie further apart. With 51 points over 400 pixels, 2 * 400 / 51 gives 15 pixels per point, against roughly 8 for the plain drag.

With the 2001-point plot the spacing term is 0, so the step is 4 pixels. Suppose the marker is on point 501, the press is at x = 150 and Shift is held. A move to x = 153 leaves the marker where it is, x = 154 gives point 502, and x = 158 gives point 503. Going left to x = 146 from the press gives point 500. The stored x advances only by the whole steps taken, so slow movement in single pixels still adds up. The same rule serves Smith and polar graphs, where moving right simply means a higher point number along the trace.

The existing limits in DragMarker still apply after either way of finding the point, so a fine drag past an end stays on point 1 or on the last plotted point. The stored x keeps advancing there, so turning back moves the marker after one step instead of first undoing the overshoot. When Shift is released, the next move returns to the point that the mouse position selects. That can be a visible jump, but it is exactly what a plain drag means.

For the reference caption I only change the amount given to RefValueStep: 0.1 * s.Scale with Shift, s.Scale without. In the example above, 8 pixels down with Shift gives -1 instead of -10. The travel needed for a step stays a fifth of a division, and whatever bounds RefValueStep applies still govern the result, since it is the same call. It probably works with the step as a Single, so a tenth such as 0.1 may carry a tiny rounding remainder, as a scale of 0.1 would already do.

Tests should pin down the 502 and 503 results, a fine drag stopped at both ends, Shift pressed halfway through a drag, and the reference values -1 and -10 for the same movement with and without Shift. They should also check that single-pixel moves accumulate to a step. It still has to be checked that the main window's mouse handlers pass presses and moves on regardless of modifiers.

@@ -4,10 +4,12 @@
  * MarkerPick() as a number from 1, with 0 for none; the moves act on whichever field is set, and
  * the release clears them, so a move without a hit does nothing. A marker drag repaints only the
  * live layer over the kept background, while the other drags change graph settings and redraw the
- * graphs.
+ * graphs. Shift held during a move makes a marker drag go point by point and a reference caption
+ * drag go by tenths of the scale.
  */
 #include "markers/picking.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +40,31 @@
 
 void ShowActiveChannel() { Call(StateRefreshHost().Markers.ShowActiveChannel); }
 
+// The mouse x from which a fine marker drag counts its travel: that of the press or of the last
+// plain move, then moved on by the steps taken.
+struct MarkerDragOrigin {
+  int X = 0;
+};
+MarkerDragOrigin& DragOrigin() { return platform::ModuleState<MarkerDragOrigin>(); }
+
+// Shift asks for fine steps. It is read at every move, so it can be pressed and let go within one
+// drag.
+bool FineDrag() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The marker's present point moved by whole steps of sideways travel, to the right towards the last
+// point. A step is 4 pixels, or twice the spacing of the points where that is more, so that a fine
+// drag is never faster than a plain one: 2001 points over 400 pixels give 4, 51 points give 15.
+// The result can lie outside the trace; DragMarker limits it.
+int FineMarkerPoint(int x, int graph, int slot) {
+  const PlotContext& c = PlotContextOf(graph);
+  const int step = std::max<int>(4, 2 * (c.Right - c.Left) / std::max<int>(c.PointCount, 1));
+  MarkerDragOrigin& origin = DragOrigin();
+  const int k = (x - origin.X) / step;
+  // Only the travel used up is taken off, so slow moves add up to a step.
+  origin.X += k * step;
+  return Markers().MarkerTable(graph, slot).Point + k;
+}
+
 // Graph n (1..4) becomes the active channel, its reference plane the
 // enhancement dialog's, and every graph is drawn again.
 void ActivateChannel(int n) {
@@ -110,11 +137,18 @@
 
 void DragMarker(int x, int y) {
   const MarkerPickState& pick = MarkerPick();
-  const int slot = pick.PickedMarker - 1;
-  double p = FindNearestTracePoint(x, y, pick.PickedGraph - 1, slot);
+  const int slot = pick.PickedMarker - 1, graph = pick.PickedGraph - 1;
+  double p;
+  if (FineDrag()) {
+    p = FineMarkerPoint(x, graph, slot);
+  } else {
+    p = FindNearestTracePoint(x, y, graph, slot);
+    // Shift pressed later in the drag counts from here.
+    DragOrigin().X = x;
+  }
   // The point must be inside the plotted data and also index the caches, whose last point is
-  // kCachePoints - 1. The lower limit is applied last, so a search result of 0 or an empty plot
-  // gives point 1.
+  // kCachePoints - 1. The lower limit is applied last, so a search result of 0, a fine drag past
+  // the start or an empty plot gives point 1.
   const double last = std::min<double>(rt::CInt(GraphPlot().PlottedPointCount), kCachePoints - 1);
   if (p > last) p = last;
   if (p < 1) p = 1;
@@ -175,10 +209,11 @@
   MarkerPickState& pick = MarkerPick();
   GraphSettings& s = Graphs().GraphSetup(pick.PickedRefCaption);
   const double reach = 0.2 * s.DivisionPixels;
-  // Moving down lowers the reference value and moving up raises it, by one scale unit for each
-  // fifth of a division.
-  if (y - pick.PickCaptionY >= reach) s.RefValue = RefValueStep(s.RefValue, s.Scale, false);
-  else if (pick.PickCaptionY - y >= reach) s.RefValue = RefValueStep(s.RefValue, s.Scale, true);
+  // Moving down lowers the reference value and moving up raises it, by one scale unit, or a tenth
+  // of one in a fine drag, for each fifth of a division.
+  const double unit = FineDrag() ? 0.1 * s.Scale : s.Scale;
+  if (y - pick.PickCaptionY >= reach) s.RefValue = RefValueStep(s.RefValue, unit, false);
+  else if (pick.PickCaptionY - y >= reach) s.RefValue = RefValueStep(s.RefValue, unit, true);
   else return;
   pick.PickCaptionY = static_cast<int16_t>(y);
   RedrawGraphs(true);
@@ -260,6 +295,8 @@
   // Cleared first, so at most one of the four is set after a press and DragGraphItem has a single
   // item to act on. PickedGraph keeps its old value and is read only after a marker hit.
   pick.PickedMarker = pick.PickedRefPointer = pick.PickedScaleCaption = pick.PickedRefCaption = 0;
+  // A drag begun with Shift held counts its travel from the press.
+  DragOrigin().X = x;
   CaptionEditor().CaptionEditActive = false;
   if (!PickMarker(x, y)) {
     PickCaption(x, y);
